When the record ends in a torn line and the system refuses to cut it off, append says the record holds something other than JSON lines. That is false, and it hides the system's reason. When a write to a regular record fails and what it wrote cannot be cut off again, nothing says so, and the user is left with part of an append in a shared file. Both failed cuts should be explained on standard error with the system's reason. The second should come after the write's own failure, and only when the record may really have been left longer. Appends should succeed or fail as they do today.

append cuts the record in two situations. next_line_at cuts off a torn last line before the new line is written, and append cuts the file back to info.size when a write to a regular file fails. Either cut can itself fail, and neither failure reaches the user today. A file the system allows only to be appended to is the plainest case: it probably opens and takes writes normally, but it refuses truncate.

In next_line_at the cause is a single condition. It joins the check that the torn line starts with '{' to the call to platform::truncate, and both outcomes return std::nullopt. append has one meaning for that empty value, so it reports "it holds something other than JSON lines". Someone who reads that goes looking for foreign content in a record that has none. After a failed write, the result of truncate is cast to void, so the cut's failure vanishes completely.

Take a record holding "{a}\n{b", which is 6 bytes, on a system that refuses the cut. The line feed is at index 3, so end is 4, and the byte there is '{'. Today truncate fails, next_line_at returns nothing, and the user is told about something other than JSON lines. With the change the torn line is still recognised, but append fails with the action "cannot cut the torn last line off" and the reason the system gave, such as a missing permission. A record holding "{a}\nxyz" has 'x' at offset 4, so it is still refused with the present message and no cut is tried.

To separate the two outcomes, next_line_at returns a platform::Error and sets the position through a reference, which is how end_of_last_line already hands back its own result. An empty position without an error means the content is refused, and an error means the cut failed. I could keep the optional return value and have append guess the cause by inspecting the file again, but the cause is known exactly where truncate is called, and its error code would be lost by then.

For the second case, suppose the next line goes at 100 and a write of 50 bytes stops after 20, leaving 120 bytes. If the cut back to 100 fails, today only the write's reason is printed. With the change, that reason comes first, followed by "cannot cut the unfinished append off" with the reason for the failed cut. I call it an unfinished append rather than a torn line because append takes several lines at once, so what remains can include whole lines. The order matters too, because the write's failure is what the user has to deal with first.

A refused truncate does not always mean that something was left behind. If the disk is full and the write stores nothing, the file is still 100 bytes long, and warning about leftovers would be wrong. A small helper, cut_back, therefore tries the cut first, as today, and on failure reads the size again. If the file is no longer than the wanted length, the helper reports success. If the size cannot be read, it returns the truncate error, since leftovers cannot be ruled out.

The rest of append's flow stays as it is. The cut still happens while the lock is held, and the messages are printed after unlock, as they are now. The result is false in the same situations as before, so callers that act on the return value see no difference. The record is also written exactly as before, because only the explanation changes. A file that is not regular never sets the cut's error, so a failed write to a pipe keeps its single message.

A test needs a file that accepts appends but refuses truncation, which on Linux probably takes the append-only attribute and privileges to set it. It should pin that "{a}\n{b" stays at 6 bytes, that append returns false, and that the message carries the system's reason and not the one about JSON lines. The "{a}\nxyz" case should keep its present message. Where a write can be made to stop partway, the test should check that both explanations appear in order, and that a write which stored nothing yields only the first.

@@ -98,29 +98,51 @@
     return byte;
 }
 
-// Where the next line goes: after the last whole line, a torn one (no line feed)
-// left by a run killed while it appended cut back first. Nothing when the file
-// holds anything but JSON lines, which every line begins with '{'; a file that
-// cannot be read back (written only) takes the line at its end.
-std::optional<std::uint64_t> next_line_at(const platform::File& file, std::uint64_t size) {
+// Sets at to where the next line goes: after the last whole line, a torn one (no
+// line feed) left by a run killed while it appended cut back first. Leaves at
+// empty when the file holds anything but JSON lines, which every line begins with
+// '{'; a file that cannot be read back (written only) takes the line at its end.
+// Fails, at empty too, when the system refuses to cut the torn line.
+platform::Error next_line_at(const platform::File& file, std::uint64_t size,
+                             std::optional<std::uint64_t>& at) {
+    at.reset();
     const std::optional<std::uint8_t> first = byte_at(file, 0);
     if (size == 0 || !first) {
-        return size;
+        at = size;
+        return {};
     }
     std::uint64_t end = size;
     // When the last byte is a line feed, no line is torn. In that case, or when the tail cannot be
     // scanned, a file starting with '{' takes the line at its end and any other file is refused.
     if (*first != '{' || byte_at(file, size - 1) == '\n' ||
         end_of_last_line(file, size, end).failed()) {
-        return *first == '{' ? std::optional<std::uint64_t>(size) : std::nullopt;
+        if (*first == '{') {
+            at = size;
+        }
+        return {};
     }
     // The torn line must itself start with '{' before it is cut. "{a}\n{b" is cut to 4 bytes,
     // while "{a}\nxyz" has 'x' at 4 and is refused untouched. With no line feed at all, end is 0
     // and the whole file, one torn line, is cut away.
-    if (byte_at(file, end) != '{' || platform::truncate(file, end).failed()) {
-        return std::nullopt;
+    if (byte_at(file, end) != '{') {
+        return {};
     }
-    return end;
+    const platform::Error error = platform::truncate(file, end);
+    if (!error.failed()) {
+        at = end;
+    }
+    return error;
+}
+
+// Cuts off what a failed write left past length. A refused cut is no failure when
+// the file is no longer than that, since the write then left nothing.
+platform::Error cut_back(const platform::File& file, std::uint64_t length) {
+    const platform::Error error = platform::truncate(file, length);
+    platform::FileInfo info;
+    if (error.failed() && !platform::info_of(file, info).failed() && info.size <= length) {
+        return {};
+    }
+    return error;
 }
 
 } // namespace
@@ -137,7 +159,11 @@
     if (regular) {
         // Only a regular file is given a position and cut back on failure. Anything else is
         // written sequentially.
-        const std::optional<std::uint64_t> at = next_line_at(file_, info.size);
+        std::optional<std::uint64_t> at;
+        if (const platform::Error torn = next_line_at(file_, info.size, at); torn.failed()) {
+            (void)platform::unlock(file_);
+            return fail("cannot cut the torn last line off", torn.reason());
+        }
         if (!at) {
             (void)platform::unlock(file_);
             return fail("cannot append to", "it holds something other than JSON lines");
@@ -145,11 +171,12 @@
         info.size = *at;
     }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
+    platform::Error cut; // why what a failed write left could not be cut off
     if (!error.failed()) {
         error = regular ? platform::write_all_at(file_, info.size, bytes)
                         : platform::write_all(file_, bytes);
         if (error.failed() && regular) {
-            (void)platform::truncate(file_, info.size);
+            cut = cut_back(file_, info.size);
         }
     }
     if (!error.failed()) {
@@ -158,5 +185,10 @@
         error = error.unsupported() ? platform::Error{} : error;
     }
     (void)platform::unlock(file_);
+    if (cut.failed()) {
+        // The write's own failure first, then that part of the append may still be there.
+        (void)fail("cannot append to", error.reason());
+        return fail("cannot cut the unfinished append off", cut.reason());
+    }
     return !error.failed() || fail("cannot append to", error.reason());
 }
